Variant decides what a type code means in several separate lists, and they disagree about a code they do not know: AsString and ToJson treat it as text and return an empty string, error messages call it "texto", and IsString says it is not a string. Anyone adding a type code who misses one of these places would lose data silently, even on its way to the server. We want these places and equality to rest on a single classification, with an unknown code raising EConvertError with its number. Results and messages for the existing types must stay the same.

The weakness here is that the meaning of type_ is written down more than once. TypeName switches on the code to pick a Portuguese word, IsStrType compares the code with the four string codes, KindOf groups codes for equality, and AsString and ToJson each have their own switch. Nothing ties these lists to one another, so they can drift apart.

They already disagree about a code that none of them lists. TypeName falls into its default and answers "texto", and KindOf falls into its default and answers Kind::Text. IsStrType, on the other hand, returns false for the same code. AsString and ToJson both end in a default that returns str_, so they side with the text reading without checking that the value is a string.

That default matters most in AsString and ToJson, because it does not fail. Suppose somebody adds a code 6 for an amount, stores the amount in int_, and forgets these two switches. Under the present lines AsString gives "" and ToJson gives an empty JSON string, while the amount sits unread in int_. The empty string then travels on as if it were the value.

ToJson already takes the opposite attitude four cases earlier. For a double that is not finite it raises, and its comment says that sending null would silently change the value. An unrecognised code deserves the same treatment, and for the same reason.

As far as I can tell this is latent rather than active: type_ is private to Variant, and I believe that only listed codes are ever stored in it. So I do not expect any existing value to behave differently. The gain is for the next person who adds a type, and for anyone who has to check that all the switches agree.

My plan is to let KindOf be the one list. It moves to the top, ahead of TypeName, and names the four string codes explicitly instead of catching them in a default. Its default now throws EConvertError with "Código de tipo desconhecido: " and the number. For the code 6 above, both AsString and ToJson then raise with the text "Código de tipo desconhecido: 6" instead of returning an empty string.

I considered only replacing the two return str_ defaults with a check on IsString. That would stop the silent loss, but it would leave the separate lists in place, and TypeName would still call an unknown code "texto". Sorting once and switching on the result removes the disagreement at its source. It also lets those switches drop their default, so a compiler that warns about unhandled enumerators can point at each one that lacks a new kind. Whether the build turns that warning on still has to be checked.

Kind needs one refinement before it can serve AsString and ToJson. Today integers and doubles share Kind::Number, which suits equality, but AsString prints them with IntToStr and FloatToStr respectively, and ToJson applies the finite check to doubles alone. I therefore split Number into Integer and Double. varInteger and varInt64 still share Integer, because both keep their value in int_.

The split has a consequence in operator==. It currently returns false when the two kinds differ, so with separate kinds an integer 9 and a double 9.0 would become unequal. They are equal today because both are Number and go to SameNumber. I add a small IsNumber helper and let differing kinds through when both are numbers. The combined Integer and Double case then calls SameNumber as before, with k == Kind::Integer in place of type_ != varDouble.

The boundary with dates has to hold too. A date and a double both use double_, but varDate maps to Kind::Date, which IsNumber does not accept. A date with value 2.0 and a double 2.0 therefore stay unequal, as they are now. Two dates still compare their double_ values directly.

For the types that exist, the text results carry over case by case. Empty and null still give "", a boolean still gives "True" or "False", and an array still raises. The array case now breaks out of the switch to a CannotConvert call placed after it, so the message is still "Não é possível converter um valor do tipo array para texto". CannotConvert keeps taking the raw code and calls KindOf itself, so its callers need no adjustment.

ToJson gets the same shape. Null, booleans, integers, finite doubles, dates, documents, arrays and strings produce what they produce today, including the {"$date": ...} object. Each of its cases returns, and I put a CannotConvert call after the switch, because the compiler cannot assume that an enum class holds only its named values. TypeName needs a final return for the same reason, and an empty string is enough there, since KindOf raises before an unknown code gets that far.

IsString becomes a comparison of KindOf with Kind::Text, which makes IsStrType redundant. The program relies on this answer to choose a path, for example when the first element of a server's answer is tested before the answer is used, so the four string codes must keep giving true. They do, because each of them is listed under Text. The only new possibility is that the question itself raises for an unknown code.

The public constructors and factories, as I understand them, cannot produce an unknown code, so a test cannot easily reach the new error. What a test should pin down is that the rest is unchanged: AsString and ToJson for one value of each kind, IsString for both Variant("x") and Variant::OleStr("x"), and the message for an array converted to text. For equality I would check that integer 9 equals double 9.0 in both directions, that 2^53+1 as an integer differs from 2^53 as a double, and that a date differs from a double with the same day count.

@@ -1,8 +1,9 @@
 /*
  * Implements Variant, a tagged value whose type_ code says which field holds the data. int_ holds
  * booleans and integers, double_ holds doubles and dates, str_ holds the string types, items_
- * holds arrays, and json_ holds a shared read-only JSON document. The As* conversions switch on
- * that code and raise EConvertError, naming both types, when no conversion exists. ToJson and
+ * holds arrays, and json_ holds a shared read-only JSON document. KindOf sorts the codes into
+ * kinds and raises for a code it does not list. The As* conversions go by the code or its kind
+ * and raise EConvertError, naming both types, when no conversion exists. ToJson and
  * FromJson map to and from nlohmann::json and carry dates as a one-member {"$date": text} object.
  * ParseJsonLimited reads text with the quick reader first and the full parser only after it.
  */
@@ -16,34 +17,68 @@
 #include <limits>
 
 namespace {
-// String codes, and any code not listed, are named "texto" in messages.
-const char* TypeName(uint16_t t) {
+enum class Kind { Empty, Null, Boolean, Integer, Double, Date, Text, Array, Json };
+
+// The one list that sorts the type codes. A code missing from it raises, so a value stored under
+// a new code cannot pass for an empty text. The switches over Kind have no default, which lets
+// the compiler point at one that lacks a kind.
+Kind KindOf(uint16_t t) {
     switch (t) {
     case varEmpty:
-        return "vazio";
+        return Kind::Empty;
     case varNull:
-        return "nulo";
+        return Kind::Null;
     case varInteger:
     case varInt64:
+        return Kind::Integer;
+    case varDouble:
+        return Kind::Double;
+    case varDate:
+        return Kind::Date;
+    case varBoolean:
+        return Kind::Boolean;
+    case varJson:
+        return Kind::Json;
+    case varArray:
+        return Kind::Array;
+    case varOleStr:
+    case varStrArg:
+    case varString:
+    case varUString:
+        return Kind::Text;
+    default:
+        throw EConvertError("Código de tipo desconhecido: " + std::to_string(t));
+    }
+}
+
+// The name of a kind in messages.
+const char* TypeName(Kind k) {
+    switch (k) {
+    case Kind::Empty:
+        return "vazio";
+    case Kind::Null:
+        return "nulo";
+    case Kind::Integer:
         return "inteiro";
-    case varDouble:
+    case Kind::Double:
         return "número";
-    case varDate:
+    case Kind::Date:
         return "data";
-    case varBoolean:
+    case Kind::Boolean:
         return "lógico";
-    case varJson:
+    case Kind::Json:
         return "documento JSON";
-    case varArray:
+    case Kind::Array:
         return "array";
-    default:
+    case Kind::Text:
         return "texto";
     }
+    return "";
 }
 
 [[noreturn]] void CannotConvert(uint16_t from, const char* to) {
-    throw EConvertError(String("Não é possível converter um valor do tipo ") + TypeName(from) +
-                        " para " + to);
+    throw EConvertError(String("Não é possível converter um valor do tipo ") +
+                        TypeName(KindOf(from)) + " para " + to);
 }
 
 // Doubles beyond this are outside int64; 2^63 itself is not representable as int64.
@@ -57,10 +92,6 @@
     if (r < -kTwo63 || r >= kTwo63) return false;
     out = static_cast<int64_t>(r);
     return true;
-}
-
-bool IsStrType(uint16_t t) {
-    return t == varOleStr || t == varStrArg || t == varString || t == varUString;
 }
 } // namespace
 
@@ -161,34 +192,34 @@
 }
 
 bool Variant::IsString() const {
-    return IsStrType(type_);
+    return KindOf(type_) == Kind::Text;
 }
 
 // ---------------------------------------------------------------- conversions
 
 String Variant::AsString() const {
-    switch (type_) {
-    case varEmpty:
-    case varNull:
+    switch (KindOf(type_)) {
+    case Kind::Empty:
+    case Kind::Null:
         return "";
-    case varBoolean:
+    case Kind::Boolean:
         return int_ ? "True" : "False";
-    case varInteger:
-    case varInt64:
+    case Kind::Integer:
         return IntToStr(int_);
-    case varDouble:
+    case Kind::Double:
         return FloatToStr(double_);
-    case varDate:
+    case Kind::Date:
         return DateTimeToStr(double_);
-    case varJson:
+    case Kind::Json:
         // A compact dump; the library's default strict handling raises for a string that is not
         // UTF-8.
         return json_->dump();
-    case varArray:
-        CannotConvert(type_, "texto");
-    default:
+    case Kind::Text:
         return str_;
-    }
+    case Kind::Array:
+        break;
+    }
+    CannotConvert(type_, "texto");
 }
 
 // Empty reads as 0, but Null has no case here and, not being a string, raises through
@@ -335,31 +366,10 @@
 // ---------------------------------------------------------------- equality
 
 namespace {
-enum class Kind { Empty, Null, Boolean, Number, Date, Text, Array, Json };
-
-// Integers and doubles share Number, so they compare by value. A date and a number are different
-// kinds and never equal, and every string code shares Text.
-Kind KindOf(uint16_t t) {
-    switch (t) {
-    case varEmpty:
-        return Kind::Empty;
-    case varNull:
-        return Kind::Null;
-    case varBoolean:
-        return Kind::Boolean;
-    case varInteger:
-    case varInt64:
-    case varDouble:
-        return Kind::Number;
-    case varDate:
-        return Kind::Date;
-    case varArray:
-        return Kind::Array;
-    case varJson:
-        return Kind::Json;
-    default:
-        return Kind::Text;
-    }
+// Integers and doubles compare with each other by value. A date is not a number here, so the two
+// are never equal.
+bool IsNumber(Kind k) {
+    return k == Kind::Integer || k == Kind::Double;
 }
 
 // Exact, also for integers beyond 2^53.
@@ -379,15 +389,17 @@
 
 bool Variant::operator==(const Variant& o) const {
     const Kind k = KindOf(type_);
-    if (k != KindOf(o.type_)) return false;
+    const Kind ok = KindOf(o.type_);
+    if (k != ok && !(IsNumber(k) && IsNumber(ok))) return false;
     switch (k) {
     case Kind::Empty:
     case Kind::Null:
         return true;
     case Kind::Boolean:
         return int_ == o.int_;
-    case Kind::Number:
-        return SameNumber(type_ != varDouble, int_, double_, o.type_ != varDouble, o.int_,
+    case Kind::Integer:
+    case Kind::Double:
+        return SameNumber(k == Kind::Integer, int_, double_, ok == Kind::Integer, o.int_,
                           o.double_);
     case Kind::Date:
         return double_ == o.double_;
@@ -406,35 +418,35 @@
 // ---------------------------------------------------------------- JSON
 
 nlohmann::json Variant::ToJson() const {
-    switch (type_) {
+    switch (KindOf(type_)) {
     // Empty and Null both become JSON null, so an Empty comes back from FromJson as Null.
-    case varEmpty:
-    case varNull:
+    case Kind::Empty:
+    case Kind::Null:
         return nullptr;
-    case varBoolean:
+    case Kind::Boolean:
         return int_ != 0;
-    case varInteger:
-    case varInt64:
+    case Kind::Integer:
         return int_;
-    case varDouble:
+    case Kind::Double:
         // JSON has no NaN or infinity; sending null would silently change the value
         if (!std::isfinite(double_))
             throw EConvertError("'" + FloatToStr(double_) + "' não pode ser representado em JSON");
         return double_;
-    case varDate:
+    case Kind::Date:
         // A date becomes a one-member object, the form that FromJson turns back into a date.
         return {{"$date", DateTimeToISOFull(double_)}};
-    case varJson:
+    case Kind::Json:
         return *json_;
-    case varArray: {
+    case Kind::Array: {
         nlohmann::json a = nlohmann::json::array();
         for (const Variant& v : items_)
             a.push_back(v.ToJson());
         return a;
     }
-    default:
+    case Kind::Text:
         return str_;
     }
+    CannotConvert(type_, "JSON");
 }
 
 Variant Variant::FromJson(nlohmann::json&& j) {
